A downgrade to 5.0(3)U1 removes the control-plane lines from the QoS configuration only when it starts from 5.0(3)U2. Starting from 5.0(3)U3, the converter reports that both releases are the same and does nothing. Starting from a U release with a higher version number, such as 6.0(2)U1, no QoS rule applies. In both cases the configuration keeps lines that rule IC-QOS-05 exists to remove. Please make IC-QOS-05 apply to a downgrade to 5.0(3)U1 from any later release of product U. The U2 to U1 downgrade must work as it does today, and so must pairs that are not such a downgrade.

The condition of IC-QOS-05 is the function `from_5_0_3_U2_to_U1`. It demands six things at once: both releases are 5.0(3), both are product U, the from sub-version equals 2 and the to sub-version equals 1. The rule's text says that it removes the control-plane lines, meaning map headers, "class copp..." and "police pps". So the rule stands for a boundary in the U product, but its condition names only the one release directly behind that boundary.

The same function is also used in `same_release`. There it keeps the U2 to U1 pair from being dismissed, because `qoscnv_ver_same` compares only the three version numbers and ignores product and sub-version. Any other pair within 5.0(3) is therefore reported as the same release. A narrow condition thus does harm in two places: the rule does not apply, and the converter says that no conversion is required.

Take 5.0(3)U3(1) to 5.0(3)U1(1). Under the present lines `qoscnv_subver_from_eq_2` is false, so `from_5_0_3_U2_to_U1` is false. `qoscnv_ver_same` is true, so `same_release` returns true and the message "from and to versions are exactly the same; no conversion required" is the one that fits. The control-plane lines stay, although U3 lies further from U1 than U2 does.

Now take 6.0(2)U1(1) to 5.0(3)U1(1). Here the numbers differ, so `same_release` is false and routing goes ahead. However, `qoscnv_ver_from_eq_5_0_3` is false, so IC-QOS-05 does not apply. The remaining rules each need 4.1(3) or an earlier release on one side, and this pair has none. Running the rules returns 0 when none applies, so this conversion looks like a success while the text is unchanged.

What is really meant is an ordering question: does the from release come after 5.0(3)U1? I want to ask exactly that. The order is major, minor and patch first, and then the sub-version, which only decides between releases with equal numbers. That matters for 6.0(2)U1, whose sub-version is 1, just like the target's. A test on the sub-version alone would miss it, whereas comparing the four numbers as a tuple gets it right.

I considered staying with the existing predicates, but they only offer equality with sub-versions 1 and 2. Negating `qoscnv_subver_from_eq_1` would also accept sub-version 0, which is what a release text without a sub-version leaves in a fresh instance. New predicates would have to be declared in the engine header, which is more than this needs. The instance already holds the parsed from release in `qoscnv_engine.from`, with plain integer fields, so I can compare those directly here.

The comparison goes into a small function, `is_after_5_0_3_U1`, that takes a release and looks at nothing else. It sits next to the other questions about releases, and because it is `constexpr`, its boundary can be checked by the compiler. `engine::triple` is not `constexpr` and leaves out the sub-version, so I build the tuple myself. A helper, `release_of_U`, spells out a release from its four numbers, both for the boundary and for the checks. `std::tuple` and `int32_t` are now used by name in this file, so I include their headers directly.

The function deliberately ignores the product, because an order between products makes no sense. The pair condition, renamed `from_later_U_to_5_0_3_U1`, still asks `qoscnv_product_from_eq_U` and `qoscnv_product_to_eq_U`, and it keeps both tests on the to release. I leave the target at exactly 5.0(3) with sub-version 1. Targets in front of it raise other questions, such as whether the typed form changes as well, and this rule does not answer them.

The U2 to U1 pair keeps its result: its four numbers are 5, 0, 3 and 2, which rank above 5, 0, 3 and 1. With U3 the last number is 3, so `same_release` becomes false and the rule applies. For 6.0(2)U1 the first number already decides. A pair of two U1 releases is not strictly later, so it still counts as the same release, and so does an upgrade from U1 to U2, because its to sub-version is not 1. U3 to U2 stays as it is for the same reason.

The table promises that its conditions exclude one another, and a wider condition could break that promise. Here it does not: the to release is 5.0(3) and the from release is 5.0(3) or later, while every other rule has 4.1(3) or an earlier release on one side. I want the comment above the table to give this reason, since the next person to widen a rule has to repeat the argument. The comments around `same_release` also speak of sub-version 2 only, and they need to describe the whole group of downgrades.

The pipeline itself, `qosmgr_convert_ascii_5_0_3_downgrade`, stays the same, and so do the rule's id and its plain words, which never mention a starting release. It removes particular lines, so it probably does the same job whichever later release wrote the text. If a later U release has control-plane lines in a further form, that pass would need its own work, and this is worth checking separately.

The compile-time checks should pin both sides of the boundary: sub-versions 2 and 3 of 5.0(3) are after it, as are 5.0(4)U1 and 6.0(2)U1, while 5.0(3)U1, 5.0(3) without a sub-version and 5.0(2)U4 are not. The last one shows that a high sub-version cannot outweigh a lower patch number. A test of the whole conversion should load a text with control-plane lines, go from 5.0(3)U3(1) and from 6.0(2)U1(1) to 5.0(3)U1(1), and expect the same text as from U2. It should also confirm that U1 to U1 still reports the same release.

@@ -8,6 +8,9 @@
 #include "ipqosmgr/qosmgrcnv_util_config/mapdb/mapdb.h"
 #include "ipqosmgr/qosmgrcnv_util_config/upgrade/upgrade.h"
 #include "ipqosmgr/qosmgrcnv_util_config_4_2_1.h"
+
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +59,31 @@
     return qoscnv_run_steps(__func__, upgrade_steps);
 }
 
+// A release of product U by its numbers: 5.0(3)U2(1) is 5, 0, 3 and sub-version 2.
+constexpr engine::release_t release_of_U(int32_t major, int32_t minor, int32_t patch,
+                                         int32_t subversion) {
+    return {.major = major, .minor = minor, .patch = patch, .subversion = subversion};
+}
+
+// True for a release that comes after 5.0(3)U1, the last one without the control-plane lines. The
+// sub-version decides only between releases of the same triple. The product is not looked at.
+constexpr bool is_after_5_0_3_U1(const engine::release_t &release) {
+    const auto rank = [](const engine::release_t &r) {
+        return std::tuple(r.major, r.minor, r.patch, r.subversion);
+    };
+    return rank(release) > rank(release_of_U(5, 0, 3, 1));
+}
+
+// Behind the boundary, by the sub-version or by the triple.
+static_assert(is_after_5_0_3_U1(release_of_U(5, 0, 3, 2)));
+static_assert(is_after_5_0_3_U1(release_of_U(5, 0, 3, 3)));
+static_assert(is_after_5_0_3_U1(release_of_U(5, 0, 4, 1)));
+static_assert(is_after_5_0_3_U1(release_of_U(6, 0, 2, 1)));
+// The boundary itself, a text without a sub-version, and a high sub-version of an earlier triple.
+static_assert(!is_after_5_0_3_U1(release_of_U(5, 0, 3, 1)));
+static_assert(!is_after_5_0_3_U1(release_of_U(5, 0, 3, 0)));
+static_assert(!is_after_5_0_3_U1(release_of_U(5, 0, 2, 4)));
+
 // For example, 4.2(1) and 5.0(2) count, but 4.1(3) does not.
 bool from_ge_4_2_1() { return qoscnv_ver_from_eq_4_2_1() || qoscnv_ver_from_gt_4_2_1(); }
 bool to_ge_4_2_1() { return qoscnv_ver_to_eq_4_2_1() || qoscnv_ver_to_gt_4_2_1(); }
@@ -75,15 +103,17 @@
     return status;
 }
 
-// All six tests must hold: both releases are 5.0(3) of product U, going from sub-version 2 to
-// sub-version 1. Because the three numbers match, qoscnv_ver_same alone would call this pair the
-// same release.
-bool from_5_0_3_U2_to_U1() {
-    return qoscnv_ver_from_eq_5_0_3() && qoscnv_ver_to_eq_5_0_3() && qoscnv_product_from_eq_U() &&
-           qoscnv_product_to_eq_U() && qoscnv_subver_from_eq_2() && qoscnv_subver_to_eq_1();
+// A downgrade within product U to sub-version 1 of 5.0(3), from any later release: 5.0(3)U2 and
+// 5.0(3)U3 count, and so does 6.0(2)U1. Where the from release is a 5.0(3) too, the three numbers
+// match, and qoscnv_ver_same alone would call the pair the same release.
+bool from_later_U_to_5_0_3_U1() {
+    return qoscnv_product_from_eq_U() && qoscnv_product_to_eq_U() && qoscnv_ver_to_eq_5_0_3() &&
+           qoscnv_subver_to_eq_1() && is_after_5_0_3_U1(qoscnv_engine.from);
 }
 
-// The conditions exclude one another.
+// The conditions exclude one another. IC-QOS-01 to IC-QOS-04 differ in their from and to releases,
+// and each has 4.1(3) or an earlier release on one side. IC-QOS-05 has 5.0(3) or a later one on
+// both.
 constexpr engine::rule_t rules[] = {
     {.id = "IC-QOS-01",
      .plain_words = "keeps typed QoS; removes descriptions below map lines and, from 5.0(2) on, "
@@ -108,21 +138,21 @@
     {.id = "IC-QOS-05",
      .plain_words = "removes the control-plane lines: map headers, \"class copp...\" and \"police "
                     "pps\"; match lines stay",
-     .applies = from_5_0_3_U2_to_U1,
+     .applies = from_later_U_to_5_0_3_U1,
      .pipeline = qosmgr_convert_ascii_5_0_3_downgrade},
 };
 
 } // namespace
 
-// same_release leaves out the 5.0(3) U pair going from sub-version 2 to 1. That pair is then not
-// reported as the same release, even though its triples are equal, and its rule IC-QOS-05 stays in
-// play.
+// same_release leaves out the downgrades within 5.0(3) of product U from a higher sub-version to
+// sub-version 1. Such a pair is then not reported as the same release, even though its triples are
+// equal, and its rule IC-QOS-05 stays in play.
 constinit const engine::conversion_t qoscnv_conversion = {
     .engine = qoscnv_engine,
     .start_function = "ipqosmgr_infra_convert_startup",
     .invoked = "qosmgr convert_startup invoked",
-    // From sub-version 2 to 1 of 5.0(3) the releases count as the same, and yet differ.
-    .same_release = [] { return qoscnv_ver_same() && !from_5_0_3_U2_to_U1(); },
+    // From sub-version 2 or higher to 1 of 5.0(3) U the releases count as the same, and yet differ.
+    .same_release = [] { return qoscnv_ver_same() && !from_later_U_to_5_0_3_U1(); },
     .same_release_message = "from and to versions are exactly the same; no conversion required",
     .routing_function = "qosmgr_convert_ascii_btw_diff_versions",
     .before_routing = qoscnv_db_init,
